The help window can only be scrolled and followed link by link. Someone who needs one word in a long help page has to read until it turns up, because the window offers no search. Readers should be able to type a phrase in the help window and step forwards or backwards through its occurrences in the page, ignoring letter case and continuing from the other end when the matches run out. The platform's usual find keys should work, and the window should say so when the page lacks the phrase. Opening help stays as it is.

The help window is a QDialog whose only content is a QTextBrowser, placed in a QVBoxLayout with zero margins. The browser renders the page and opens external links, and the window starts at 640 by 560. There is no input widget beside the browser and nothing connects a find key, so a reader has no way to jump to a word. QTextBrowser does not supply a search interface by itself. It offers a program the document, a cursor to move and the find call inherited from QTextEdit.

The pieces for a search are already in Qt. QTextDocument::find takes a string, a starting QTextCursor and direction flags, and returns a cursor that selects the match, or a null cursor when there is none. Setting that cursor on the browser highlights the match and scrolls to it. What is missing is a row of controls and the rule for what happens at the end of the document, so I can add both without touching how the page is loaded.

I put the work in two helpers in the anonymous namespace, selectMatch for the search and makeFindBar for the controls, and showHelp gains one call after the browser is added to the layout. The WindowSystem interface stays untouched, because finding text is something the reader does inside the window and no caller of showHelp has to know about it. Its signature and its boolean result do not change.

QTextEdit::find would be the shorter call, but it searches from the widget's own cursor. Wrapping would then mean moving that cursor to the start or end first, and restoring it if the second search also failed, which could make the page jump for a phrase that is not there. Searching the document with a separate QTextCursor avoids this. The browser's cursor is set only once a match exists, so a failed search leaves the reader's place alone.

Take a page that reads "Open a file. Save the file." and the phrase "file", with the cursor at the start. Today typing the phrase produces no selection. With the find bar, Return selects the occurrence at position 7, a second Return selects the one at 22, and a third finds nothing after it, starts again from the top and selects 7. Going backwards from 7 finds nothing earlier, so the search restarts from the end and selects 22. Typing "FILE" gives the same sequence, since I do not pass the case-sensitive flag.

For the phrase "printer" on the same page, both the search from the cursor and the search from the edge return null. selectMatch returns false, the label shows "Not found", and the cursor does not move. The label must not outlive its reason, so it is cleared when the field's text changes and when the browser emits sourceChanged. The second case matters because the reader can follow a link to another page where the phrase does occur, and the old message would then be wrong.

An empty field needs no special message. Both buttons start disabled and are enabled only while the field holds text. Return in the field goes through the Next button's click(), which does nothing on a disabled button, so the empty case is handled in one place instead of by a check inside the search. The shortcuts for the next and previous match belong to the buttons, so they are inactive under the same condition.

Return needs care because the window is a QDialog. A QPushButton inside a dialog is an autoDefault button, and the dialog promotes one of them to default when it is shown. Return in the field would then trigger my connection and also click that promoted button, which is likely to be Previous, as it comes first. The two searches would work against each other. I therefore turn autoDefault off on both buttons and let the field's returnPressed signal be the only route from Return to a search.

For the keys I use QKeySequence::Find, FindNext and FindPrevious, so each platform gets its own bindings instead of ones I hard-code. Find moves the focus to the field and selects what it holds, so that typing replaces the previous phrase. I considered searching on every keystroke, but the page would then move while the phrase is still incomplete, and each keystroke would need a rule for where to start. Searching on request is simpler and more predictable.

The window is kept when it is closed and used again on the next call. The find field is not reset, so the last phrase is still there when help is opened again, which suits someone who closes the window to try something and comes back. The comment on that reuse mentions only the size today, so it should mention the phrase as well. The bar is built in the same block that creates the window, so reuse cannot add a second one.

One limit comes from Qt: QTextDocument::find matches inside a single paragraph, so a phrase that runs from one paragraph into the next is not found. I accept that and state it in the comment on selectMatch. The browser is created before the bar's widgets, so it should remain first in the focus order, and the arrow keys should scroll the page on opening. That is worth checking on each platform.

A test should open a small page through showHelp, find the field by its object name, and pin down the sequence 7, 22, 7 going forwards and the jump from 7 to 22 going backwards. It should also check that a missing phrase shows the message and keeps the cursor, that editing the phrase clears the message, and that both buttons are disabled with an empty field. Calling showHelp twice should still leave exactly one find field in the window, holding the text typed earlier.

@@ -1,6 +1,6 @@
 /*
  * Implements the core's window system on Qt: file panels, alerts, a credential dialog, opening
- * URLs and files, status messages, a help window, background work and resource lookup.
+ * URLs and files, status messages, a help window with a find bar, background work and resource lookup.
  * Asynchronous dialogs are created on the heap with WA_DeleteOnClose and opened without blocking.
  * Each answers through its finished signal: its handler runs first, then ended() runs every
  * registered sheet observer. runAlertPanel and runInformationalAlertPanel instead block in exec()
@@ -19,6 +19,8 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -26,8 +28,11 @@
 #include <QPointer>
 #include <QProcess>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QThreadPool>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -111,6 +116,79 @@
     // Example: a lone-OK alert titled "Saved" gets the information icon.
     return alert.alternateButton.empty() && alert.title != "Error!" ? QMessageBox::Information
                                                                     : QMessageBox::Warning;
+}
+
+// Selects the next match of `text` from the browser's cursor in the given direction and scrolls to it.
+// When none is left that way, the search goes on from the other end of the document. False means that no
+// paragraph holds the text; the cursor then stays where it is. Letter case is ignored.
+bool selectMatch(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags direction) {
+    QTextDocument* document = browser->document();
+    QTextCursor match = document->find(text, browser->textCursor(), direction);
+    if (match.isNull()) {
+        QTextCursor edge(document);
+        if (direction.testFlag(QTextDocument::FindBackward)) {
+            edge.movePosition(QTextCursor::End);
+        }
+        match = document->find(text, edge, direction);
+    }
+    if (match.isNull()) {
+        return false;
+    }
+    browser->setTextCursor(match);
+    return true;
+}
+
+// The row that searches the help text: a field, buttons for the previous and the next match, and a label
+// that says when there is none. The layout that takes the row gives its widgets their parent.
+QHBoxLayout* makeFindBar(QDialog* window, QTextBrowser* browser) {
+    auto* field = new QLineEdit;
+    field->setObjectName(QStringLiteral("helpFindField"));
+    field->setPlaceholderText(QCoreApplication::translate("Keepgate", "Find in this page"));
+    field->setAccessibleName(QCoreApplication::translate("Keepgate", "Find in this page"));
+    field->setClearButtonEnabled(true);
+    auto* previous = new QPushButton(QCoreApplication::translate("Keepgate", "Previous"));
+    previous->setObjectName(QStringLiteral("helpFindPrevious"));
+    previous->setShortcut(QKeySequence::FindPrevious);
+    auto* next = new QPushButton(QCoreApplication::translate("Keepgate", "Next"));
+    next->setObjectName(QStringLiteral("helpFindNext"));
+    next->setShortcut(QKeySequence::FindNext);
+    for (QPushButton* button : {previous, next}) {
+        // As the dialog's default button, one of these would answer Return a second time.
+        button->setAutoDefault(false);
+        button->setEnabled(false);
+    }
+    auto* status = new QLabel;
+    status->setObjectName(QStringLiteral("helpFindStatus"));
+
+    const auto search = [browser, field, status](QTextDocument::FindFlags direction) {
+        const bool found = selectMatch(browser, field->text(), direction);
+        status->setText(found ? QString() : QCoreApplication::translate("Keepgate", "Not found"));
+    };
+    QObject::connect(next, &QPushButton::clicked, browser, [search] { search({}); });
+    QObject::connect(previous, &QPushButton::clicked, browser,
+                     [search] { search(QTextDocument::FindBackward); });
+    // A disabled button ignores click(), so Return in an empty field does nothing.
+    QObject::connect(field, &QLineEdit::returnPressed, next, &QPushButton::click);
+    QObject::connect(field, &QLineEdit::textChanged, status, [previous, next, status](const QString& text) {
+        previous->setEnabled(!text.isEmpty());
+        next->setEnabled(!text.isEmpty());
+        status->clear();
+    });
+    // "Not found" spoke of the page that was left.
+    QObject::connect(browser, &QTextBrowser::sourceChanged, status, &QLabel::clear);
+    auto* find = new QShortcut(QKeySequence::Find, window);
+    QObject::connect(find, &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+
+    auto* bar = new QHBoxLayout;
+    bar->setContentsMargins(8, 0, 8, 8);
+    bar->addWidget(field);
+    bar->addWidget(status);
+    bar->addWidget(previous);
+    bar->addWidget(next);
+    return bar;
 }
 
 } // namespace
@@ -345,7 +423,7 @@
         window = new QDialog(nullptr, Qt::Window);
         window->setObjectName(QStringLiteral("helpWindow"));
         // Closing hides the window rather than deleting it, so the next call reuses it at its
-        // current size.
+        // current size, with the text last searched for still in the find field.
         window->setAttribute(Qt::WA_DeleteOnClose, false);
         window->setWindowTitle(QCoreApplication::translate("Keepgate", "Keepgate Help"));
         auto* browser = new QTextBrowser(window);
@@ -355,6 +433,7 @@
         auto* layout = new QVBoxLayout(window);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(browser);
+        layout->addLayout(makeFindBar(window, browser));
         window->resize(640, 560);
     }
     // The browser is found by its object name on every call, including on reuse.
